The tests of the Kiv facade leave gaps where a mix-up would pass unnoticed. The start-up switches are tried in three of their eight combinations, and there only through the separate-arguments form of Init. The configuration test reads one unset place out of sixteen and ignores the switches. The component test matches three of the eleven components with their runtime.

Please cover the switch combinations through both forms of Init, the complete list of configured texts with the default switches, and the eleven components, including after a second runtime is gone. Also check that a toast sent to the SDK stays away from the presenter.

The static calls of Kiv are thin, so what can go wrong in them is mostly mixing things up: a switch passed in the wrong position, a setting read into the wrong field, a component accessor that returns the wrong runtime's object. Tests for such code are only as good as the combinations they try. The present ones try a sample, and I want them to cover the small, finite sets completely.

The switch test is the clearest case. Its table has three rows: all off, then ins and log on, then video alone on. In these rows log is on exactly when ins is on. An implementation that derived the log text from autoPreloadIns instead of isWithLog would therefore satisfy every row. Three booleans give only eight combinations, so I list all of them and no such coupling can hide.

Take the input ins true, video false, log false. The present table has no such row, so a facade that sent "openLog" for it would go unnoticed in this test. With the full table, the expected last four texts are "preload", "noPreload", the empty text and the platform version, and a stray "openLog" fails the comparison. The opposite row, with log alone on, expects "noPreload", "noPreload" and "openLog".

The same loop only uses the form of Init with 26 separate arguments. KivConfig carries autoPreloadIns, autoPreloadVideo and isWithLog as well, and callers can set them there. Within this test nothing shows that a changed switch in a KivConfig reaches the SDK. Both forms should send the same texts for the same values, so the natural shape is one expected list per case and an inner loop over the two forms. I build the config once per case, with its switches set, and hand it to either form.

The long argument list then moves into a small helper, InitSeparately, which spreads a KivConfig over the separate arguments. I prefer this to a second copy of the test for the config form, because two tables of eight rows would have to be kept in step by hand. I also prefer the table with its written-out texts to computing "preload" or "noPreload" from the booleans, since a test that repeats the mapping it checks is harder to trust than one that states the answers.

Init acts once per runtime, as the comment in the loop already says. Each form of each case therefore needs its own TestRuntime with its own ScriptedSdk, and both must be declared inside the inner loop. If the runtime were shared between the two forms, the second Init would be ignored, and LastArgs would still return what the first form had sent. The second form would then appear to pass without having been exercised at all. I extend the comment so that nobody moves the runtime outward later.

With sixteen starts in one test, a failure needs to say which one it was. The printed argument lists are long and do not name the form, so I add a SCOPED_TRACE with the three switches and the form.

After the loop there is a cheap and useful check on the fixture's own runtime. All the starts went to fresh runtimes that no longer exist, so the facade should be back on the fixture's runtime, which nobody has started. Kiv::isInitialized() must be false there, and the fixture's sdk must have received no INIT_SDK call. This pins down that the started state belongs to a runtime and not to the process. It follows from Runtime::Current(), which is documented as the runtime constructed last that is still alive.

The configuration test has a similar sampling problem. It sets seven keys, checks the seven places they fill, and then checks texts[1] as the only example of an unset key. The other fifteen empty places are not read. Suppose FromConfiguration read "sdk.fyber_token" into fyberId as well as fyberToken. The text "fyber" would then appear at place 17 in addition to place 19, and the present checks would accept it, because texts[17] is never looked at. When the whole list is compared with an expected vector of 23 texts, place 17 must be empty and the mistake shows.

Comparing the complete vector loses nothing from the present checks. It includes the size of 23, the seven filled places and the empty one at index 1. I considered setting all 23 keys to distinct values instead, but that would need the spelling of settings that this test does not use, and I would have to confirm each name first. The complete comparison gets most of the benefit from the keys already there. Since KivConfig promises that the switches keep their defaults when it is filled from a configuration, I check these three fields too: both preloads on and the log off.

For the toast, the presenter is meant for the case without a native SDK. A facade that told the SDK and also called the presenter would show the notice twice. I install a RecordingToast in a runtime that has the scripted SDK, show one toast, and expect exactly one SHOW_TOAST call and an empty shown list. The test goes directly after RecordingToast, so the class can stay where it is.

The component test compares RewardVideoAd, EventTracker and ImpMgr with the runtime's own services, and then checks that AdMgr differs once a second runtime exists. The remaining accessors are not compared for equality, although each of them could be wired wrongly on its own. I collect the eleven comparisons in ExpectComponentsOf, which takes the Runtime whose services are expected. It compares addresses, because the question is whether the facade returns the same object, not an equivalent one.

With that helper the test can ask the stronger question three times: for the fixture's runtime, for the second one while it lives, and for the first again after the second is destroyed. The present EXPECT_NE only says that AdMgr is not the first runtime's. It does not say whose it is, and I keep it because it proves that the two runtimes really hold different objects. The second runtime needs its own block so that it is destroyed before the last comparison. That last step is new behaviour under test, so the comment at the top of the file should also say that the redirection ends when the fresh runtime is gone.

No production code has to change for any of this. The expectations follow from the declared contracts: the static calls reach the current runtime, the components are its services, and an absent setting reads as an empty text. If one of the new comparisons failed, I would look for a fault in the facade or in KivConfig before I touched the expectation.

@@ -2,7 +2,8 @@
  * Covers the static Kiv facade: starting the SDK, showing a toast and reaching its components.
  * Init flattens a KivConfig into 23 texts, appends two preload switches, the log switch and the
  * platform version, and passes all 27 to the native INIT_SDK call. The static calls work on the
- * runtime created last, so a test that makes a fresh one redirects them to it. Without an SDK,
+ * runtime created last that is still alive, so a test that makes a fresh one redirects them to it
+ * until the fresh one is gone. Without an SDK,
  * Init still marks the facade started and toasts go to a ToastPresenter.
  */
 #include "sdk/Kiv.h"
@@ -47,6 +48,15 @@
   return texts;
 }
 
+// The separate-arguments form of Init, as start-up calls it, with the values of `c`.
+void InitSeparately(const KivConfig& c) {
+  Kiv::Init(c.appKey, c.insAdUnitId, c.videoAdUnitId, c.nativeAdUnitId, c.offerWallUnitId, c.bannerUnitId,
+            c.tcashKey, c.adNetworkGameId, c.vungleKey, c.ironSourceKey, c.chartBoostAppId,
+            c.chartBoostAppSignature, c.inmobiAccountId, c.tapjoyKey, c.mintegralId, c.mintegralKey, c.adColonyId,
+            c.fyberId, c.fyberOfferWallId, c.fyberToken, c.abTestUrl, c.abTestKey, c.abTestSecret,
+            c.autoPreloadIns, c.autoPreloadVideo, c.isWithLog);
+}
+
 class KivStart : public SdkFixture {};
 
 TEST_F(KivStart, InitSendsTheTwentySevenTextsOnceAndOnlyOnce) {
@@ -72,24 +82,34 @@
     const char* logText;
   };
   const Case cases[] = {{false, false, false, "noPreload", "noPreload", ""},
+                        {true, false, false, "preload", "noPreload", ""},
+                        {false, true, false, "noPreload", "preload", ""},
+                        {true, true, false, "preload", "preload", ""},
+                        {false, false, true, "noPreload", "noPreload", "openLog"},
                         {true, false, true, "preload", "noPreload", "openLog"},
-                        {false, true, false, "noPreload", "preload", ""}};
+                        {false, true, true, "noPreload", "preload", "openLog"},
+                        {true, true, true, "preload", "preload", "openLog"}};
   for (const auto& c : cases) {
-    // Init acts once per runtime, so each case needs its own; with a shared one only the first
-    // case would be sent.
-    test::TestRuntime fresh;
-    auto& scripted = fresh.runtime().Install<NativeSdk>(std::make_unique<test::ScriptedSdk>());
-    const KivConfig n = NumberedConfig();
-    // The separate-arguments form, as start-up calls it.
-    Kiv::Init(n.appKey, n.insAdUnitId, n.videoAdUnitId, n.nativeAdUnitId, n.offerWallUnitId, n.bannerUnitId,
-              n.tcashKey, n.adNetworkGameId, n.vungleKey, n.ironSourceKey, n.chartBoostAppId,
-              n.chartBoostAppSignature, n.inmobiAccountId, n.tapjoyKey, n.mintegralId, n.mintegralKey, n.adColonyId,
-              n.fyberId, n.fyberOfferWallId, n.fyberToken, n.abTestUrl, n.abTestKey, n.abTestSecret, c.ins, c.video,
-              c.log);
+    KivConfig config = NumberedConfig();
+    config.autoPreloadIns = c.ins;
+    config.autoPreloadVideo = c.video;
+    config.isWithLog = c.log;
     std::vector<std::string> expected = NumberedTexts();
     expected.insert(expected.end(), {c.insText, c.videoText, c.logText, Kiv::PlatformVersion()});
-    EXPECT_EQ(scripted.LastArgs(native_method::INIT_SDK), Texts(expected));
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ins " << c.ins << ", video " << c.video << ", log " << c.log
+                                        << ", separate arguments " << separate);
+      // Init acts once per runtime, so each form of each case needs its own; with a shared one
+      // only the first start would be sent.
+      test::TestRuntime fresh;
+      auto& scripted = fresh.runtime().Install<NativeSdk>(std::make_unique<test::ScriptedSdk>());
+      separate ? InitSeparately(config) : Kiv::Init(config);
+      EXPECT_EQ(scripted.LastArgs(native_method::INIT_SDK), Texts(expected));
+    }
   }
+  // The fresh runtimes are gone, and none of their starts touched the fixture's own.
+  EXPECT_FALSE(Kiv::isInitialized());
+  EXPECT_EQ(sdk->CountOf(native_method::INIT_SDK), 0u);
 }
 
 TEST_F(KivStart, InitWritesTheStartLineAndNoSecret) {
@@ -115,18 +135,23 @@
   config.Set("strategy_url", std::string("https://gateway.test"));
   config.Set("ab_test_key", std::string("ABKEY"));
   config.Set("ab_test_secret", std::string("ABSECRET"));
-  // Places count from 0, so the fyber token, the 20th text, is texts[19]. The strategy_url key
-  // fills the place of abTestUrl, and a key left unset gives an empty text, as texts[1] shows.
-  const std::vector<std::string> texts = KivConfig::FromConfiguration(config).Texts();
-  ASSERT_EQ(texts.size(), 23u);
-  EXPECT_EQ(texts[0], "APPKEY");
-  EXPECT_EQ(texts[2], "12345_67890");
-  EXPECT_EQ(texts[11], "sig");
-  EXPECT_EQ(texts[19], "fyber");
-  EXPECT_EQ(texts[20], "https://gateway.test");
-  EXPECT_EQ(texts[21], "ABKEY");
-  EXPECT_EQ(texts[22], "ABSECRET");
-  EXPECT_EQ(texts[1], "");
+  // Places count from 0, so the fyber token, the 20th text, is expected[19]. The strategy_url key
+  // fills the place of abTestUrl, and a key left unset gives an empty text, as in the 16 places
+  // that are not assigned here.
+  std::vector<std::string> expected(23);
+  expected[0] = "APPKEY";
+  expected[2] = "12345_67890";
+  expected[11] = "sig";
+  expected[19] = "fyber";
+  expected[20] = "https://gateway.test";
+  expected[21] = "ABKEY";
+  expected[22] = "ABSECRET";
+  const KivConfig filled = KivConfig::FromConfiguration(config);
+  EXPECT_EQ(filled.Texts(), expected);
+  // The switches keep their defaults.
+  EXPECT_TRUE(filled.autoPreloadIns);
+  EXPECT_TRUE(filled.autoPreloadVideo);
+  EXPECT_FALSE(filled.isWithLog);
 }
 
 TEST_F(KivStart, TheFacadeReportsItsVersion) { EXPECT_STREQ(Kiv::Version(), "1.5.8"); }
@@ -141,6 +166,13 @@
   void Show(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+TEST_F(KivStart, AToastForTheSdkDoesNotReachThePresenter) {
+  auto& toast = t.runtime().Install<ToastPresenter>(std::make_unique<RecordingToast>());
+  Kiv::ShowToast("Network error");
+  EXPECT_EQ(sdk->CountOf(native_method::SHOW_TOAST), 1u);
+  EXPECT_TRUE(toast.shown.empty());
+}
 
 class KivDesktop : public DesktopFixture {};
 
@@ -158,14 +190,32 @@
   EXPECT_EQ(toast.shown, std::vector<std::string>{"Coins added"});
 }
 
+// Checks by address that the facade's eleven components are the services of `runtime`.
+void ExpectComponentsOf(Runtime& runtime) {
+  EXPECT_EQ(&Kiv::RewardVideoAd(), &runtime.Get<RewardVideoAd>());
+  EXPECT_EQ(&Kiv::InterstitialAd(), &runtime.Get<InterstitialAd>());
+  EXPECT_EQ(&Kiv::NativeAd(), &runtime.Get<NativeAd>());
+  EXPECT_EQ(&Kiv::BannerAd(), &runtime.Get<BannerAd>());
+  EXPECT_EQ(&Kiv::AdMgr(), &runtime.Get<AdMgr>());
+  EXPECT_EQ(&Kiv::EventTracker(), &runtime.Get<EventTracker>());
+  EXPECT_EQ(&Kiv::UserMgr(), &runtime.Get<UserMgr>());
+  EXPECT_EQ(&Kiv::MoneyUtils(), &runtime.Get<MoneyUtils>());
+  EXPECT_EQ(&Kiv::ScratchUtils(), &runtime.Get<ScratchUtils>());
+  EXPECT_EQ(&Kiv::TaskMgr(), &runtime.Get<TaskMgr>());
+  EXPECT_EQ(&Kiv::ImpMgr(), &runtime.Get<ImpMgr>());
+}
+
 TEST_F(KivDesktop, TheComponentsAreTheRuntimesOwn) {
-  EXPECT_EQ(&Kiv::RewardVideoAd(), &Get<RewardVideoAd>());
-  EXPECT_EQ(&Kiv::EventTracker(), &Get<EventTracker>());
-  EXPECT_EQ(&Kiv::ImpMgr(), &Get<ImpMgr>());
-  test::TestRuntime other;
-  // Creating the second runtime moves the static facade to it, so the facade's AdMgr is no longer
-  // the first runtime's.
-  EXPECT_NE(&Kiv::AdMgr(), &t.runtime().Get<AdMgr>());
+  ExpectComponentsOf(t.runtime());
+  {
+    test::TestRuntime other;
+    // Creating the second runtime moves the static facade to it, so the facade's AdMgr is no
+    // longer the first runtime's.
+    EXPECT_NE(&Kiv::AdMgr(), &t.runtime().Get<AdMgr>());
+    ExpectComponentsOf(other.runtime());
+  }
+  // With the second runtime gone, the facade is back on the first.
+  ExpectComponentsOf(t.runtime());
 }
 
 }  // namespace
